The helper class in the CLI process tests misreports how its child program ended. When the child could not be started, Status() answers 0, so a check for a clean exit passes although nothing ran, and Signal() aims at pid -1. Once the child has been reaped, a second Status() waits out its whole timeout, answers -1 and makes the destructor kill and wait again. The status should stay the same once the program has ended, an unstarted program should give -1, and signals should reach only a child that is still ours. Tests should cover the status cases.

Program keeps two facts about its child: pid_, which starts at -1, and reaped_, which says whether waitpid has already collected it. The destructor looks at both before it kills anything. Signal() looks at neither, and Status() even overwrites reaped_ with the result of its latest wait. Both defects come from this: the class knows whether there is a child to act on, but only the destructor asks.

The unstarted case is the worse one, because it can turn a failure into a pass. If the pipe or the fork fails, the constructor probably leaves pid_ at -1, which is also what fork itself returns on failure. Status() then calls waitpid with -1, which means any child. With no children at all, waitpid returns -1 for its error, and the lambda compares that with pid_, which is also -1. The wait therefore counts as successful on the first poll, status is still 0, WIFEXITED(0) holds, and the answer is 0. A test that expects a clean exit would accept that.

The same pid makes Signal() unpleasant. kill with pid -1 addresses every process that the caller may signal, so an unstarted Program could interrupt the developer's own session. In the monitor test the wait for the pty notice comes before the signal and would fail first, but the helper should not depend on each test being written in that order.

The second defect shows with an ordinary child. Take the program run with "--stop 3", which exits with 2. The first Status() reaps it, sets reaped_ to true and returns 2. A second Status() calls waitpid for a pid that is no longer a child, gets -1 on every poll, and after the default 10000ms returns -1. It also sets reaped_ back to false, so the destructor sends SIGKILL to a pid that the system may have given to another process, and then waits another 10000ms. Under the new lines the second call returns 2 at once and the destructor has nothing to do.

I put the condition that the destructor already uses into one private predicate, Running(), and let the destructor, Signal() and Status() all ask it. Status() waits only while there is a child to wait for, and it stores a normal exit code in exit_status_, which starts at -1. Every other outcome leaves that -1 in place, so the unstarted program, the killed one and the one still running need no branches of their own. For the unstarted program the answer changes from 0 to -1.

A smaller repair would be to write reaped_ only when the wait succeeds. That would keep the destructor from signalling a stale pid, but a second Status() would still poll for its whole timeout and return -1. Another possibility is to abort the test from the constructor when the child cannot be started. However, a fatal gtest assertion in a constructor does not stop the test body, so Status() would still have to give an honest answer. Remembering the result covers both cases.

The timeout must not be remembered as though it were an ending. When the wait runs out, reaped_ stays false, so the next Status() waits again and the destructor still cleans up. This matters for the monitor, which should be alive until it gets its signal. I therefore ask for the status with a 50ms limit before the signal and expect -1, then expect 0 after the signal, and 0 once more when asked again.

A child that dies from a signal also gives -1, as it does today, but its second Status() has the same wasted wait. A separate test kills the monitor with SIGKILL once its pty notice shows that it is up, asks for the status, sends a further SIGTERM that must go nowhere, and asks again. Since -1 is also the answer to a timeout, the value alone proves little there. The test therefore also requires both answers together to take less than 10000ms, which the present second call cannot manage.

For the unstarted case I need a failure that happens reliably. Lowering the soft RLIMIT_NOFILE to 0 around the construction leaves no descriptor for the pipe, and restoring the old soft limit afterwards is always allowed because it does not exceed the hard limit. I give that Program the arguments that otherwise end with 2, so -1 can only mean that nothing ran. The test needs sys/resource.h. I do not call Signal() on that object, because if the guard were ever lost, the test itself would signal every process within reach.

Callers of the helper need no change. A child that started and is asked for its status once gets the same answer as before, and the default timeout stays at 10000ms. The comment on Status() does need to change, since it speaks only of a program that did not exit normally within the time, and the unstarted case and the repeated question now have defined answers as well.

@@ -3,6 +3,7 @@
 // give their exit statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -39,7 +40,7 @@
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
   }
   ~Program() {
-    if (pid_ > 0 && !reaped_) {
+    if (Running()) {
       ::kill(pid_, SIGKILL);
       Status();
     }
@@ -50,19 +51,30 @@
     for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) err_text_.append(buffer, n);
     return err_text_;
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status; -1 when it did not exit normally within the time.
+  // Goes nowhere without a child: pid -1 would mean every process, and the pid of a
+  // reaped child may belong to another one by now.
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+  // The exit status, the same each time once the program has ended; -1 when it was not
+  // started, did not end within the time or was ended by a signal.
   int Status(std::chrono::milliseconds within = 10000ms) {
-    int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, within);
-    reaped_ = ended;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Running()) {
+      int status = 0;
+      reaped_ = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, within);
+      if (reaped_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    }
+    return exit_status_;
   }
 
  private:
+  // Whether there is a child that was started and not yet waited for.
+  bool Running() const { return pid_ > 0 && !reaped_; }
+
   pid_t pid_ = -1;
   int err_ = -1;
   bool reaped_ = false;
+  int exit_status_ = -1;
   std::string err_text_;
 };
 
@@ -79,17 +91,46 @@
     ASSERT_TRUE(
         WaitUntil([&] { return monitor.Err().find("ComEvent") != std::string::npos; }, 10000ms))
         << monitor.Err();
+    EXPECT_EQ(monitor.Status(50ms), -1) << "ended before signal " << sig;
     monitor.Signal(sig);
     EXPECT_EQ(monitor.Status(), 0) << "signal " << sig;
+    EXPECT_EQ(monitor.Status(), 0) << "asked again after signal " << sig;
     const std::string err = monitor.Err();
     EXPECT_NE(err.find("Msg start deactivating Port"), std::string::npos) << err;
     EXPECT_NE(err.find(": 5 bytes in 1 block, 0 with line errors"), std::string::npos) << err;
   }
 }
 
+TEST(CliProcess, AKilledMonitorHasNoExitStatusHoweverOftenItIsAskedFor) {
+  Pty device;
+  Program monitor({"monitor", device.slave(), "--rto-extra", "20"});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return monitor.Err().find("has no modem lines") != std::string::npos; }, 10000ms))
+      << monitor.Err();
+  const auto start = std::chrono::steady_clock::now();
+  monitor.Signal(SIGKILL);
+  EXPECT_EQ(monitor.Status(), -1);
+  monitor.Signal(SIGTERM);
+  EXPECT_EQ(monitor.Status(), -1);
+  // Both answers come from the end of the program, not from a wait that ran out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10000ms);
+}
+
+TEST(CliProcess, AProgramThatCouldNotBeStartedHasNoExitStatus) {
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;  // No descriptor is left for the pipe.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Program unstarted({"monitor", "X", "--stop", "3"});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(unstarted.Status(), -1);
+}
+
 TEST(CliProcess, ExitStatusesOfBadInputAndOfAPortThatCannotBeOpened) {
   Program bad({"monitor", "X", "--stop", "3"});
   EXPECT_EQ(bad.Status(), 2);
+  EXPECT_EQ(bad.Status(), 2) << "asked again";
   Program missing({"send", "/nonexistent/ttyX", "--text", "x"});
   EXPECT_EQ(missing.Status(), 1);
   EXPECT_NE(missing.Err().find("cannot open /nonexistent/ttyX"), std::string::npos);
